When another program hands an event text to the station's "EventList" topic before the main window exists, the text goes to stderr and is then lost, although the execute is answered as successful. The sender has no reason to send it again, so events from the station's start are missing from the window. Texts that arrive that early should reach the main window once it is there, without waiting for a further execute, in arrival order and ahead of later texts. Keep the stderr line and the answer. Limit how many texts can wait, dropping the oldest first.

`ExEventListTopic::Execute` turns the transaction's data into a text, looks for the main window through `DDEApplication::Current()`, and sends the window a `DDETextMessage` with `kEventTextMessage`. If there is no application object or no main window, it prints the text to stderr instead. Both paths end in `t.result = 1`, so the sender gets the same answer whether the window took the text or nobody did.

That answer is the real problem. A program that executes an event text and gets a positive result has done its part and will probably not repeat it. The `ExService` constructor calls `Register()` as soon as its topics exist, so other programs can reach the topic from then on, whether or not a window has been connected. Any text that falls into that gap survives only as a line on stderr, where an operator is unlikely to look.

Take an execute whose data is the bytes of "Pump 3 started" with a terminating zero, arriving before the window. Today `text` becomes "Pump 3 started", the stderr line names it, `t.result` is 1, and the string is destroyed when the function returns. When the window appears a moment later, nothing remains to send to it. With the new code the stderr line and the result are the same, but a copy waits in `held_`, and the window receives it as a `kEventTextMessage` after it has been connected.

The obvious alternative is to answer the execute as busy or refused and leave the repetition to the sender. That changes what callers get today, and it helps only if each sender has retry logic, which I cannot assume. Holding the text on the receiving side keeps the answer as it is and also makes it honest, because the station really does take charge of the text.

The next question is where the waiting texts live. A queue at file scope would be the shortest solution, but it would outlive the service: a text held for one service could turn up in a window that belongs to a later one, for instance between two tests in the same process. The queue should belong to the topic and go when the topic goes. `ExEventListTopic` is declared in the header, which I want to leave alone, so I derive `HoldingEventListTopic` from it in the unnamed namespace and let `ExService` create that instead. `eventListTopic_` can still point to it, and `EventList()` keeps its type.

The base class keeps its own `Execute`, with the same behaviour as before. The derived `Execute` first delivers what is held, then holds the new text if there is still no window, and finally calls the base version. The base version then either sends the text or prints the stderr line, and it sets the result. This way the message and the answer stay in one place, and an execute that finds a window and an empty queue does just what it does today.

Something also has to notice that the window has arrived. `SetMainWindow` only stores a pointer and tells nobody, so there is no signal to connect to. Delivering only at the next execute would leave the last early text waiting for as long as no other event comes, which is exactly the quiet case where it would be missed. So I use a `QTimer` that looks for the window every 200 ms and runs only while texts are waiting. It belongs to the topic, so it cannot fire after the topic has been destroyed.

I start the timer only if it is not already active. Calling `start()` again would restart its interval with each new text. It stops once the queue is empty, so a station that never receives an early text never runs it at all.

Order matters in an event list. Suppose "A" and "B" arrive without a window, the window is then connected, and "C" is executed before the timer fires. Today the window receives only "C". With the new code, `DeliverHeld` runs at the start of the derived `Execute`, so the window receives "A", "B" and "C" in that order, and the queue is empty before "C" is acknowledged.

`sendEvent()` runs the window's handler directly, and that handler may open a message box and so run an event loop. For this reason `DeliverHeld` moves one text out of the queue before it sends it, and it asks for the window again before each further text. An execute that comes in during such a loop then finds only the texts that have not been sent yet, sends those first and its own afterwards. Swapping the whole queue into a local variable would be tidier, but it would let the nested text overtake the rest. If the window disappears partway through, the remaining texts stay in the queue and the timer keeps looking.

One danger remains in that loop: a handler that destroyed the service while taking a text would leave `DeliverHeld` working on a destroyed topic. I judge this unlikely, since the DDE layer would then be torn down from inside one of its own transactions or timers. It still deserves a check that the window's handling of event texts does no such thing.

The queue needs a limit, because a program that never connects a window would otherwise collect texts without end. I set it at 1000 and discard the oldest text when it is full, since recent events probably matter more to someone who has just opened the window. If 1001 texts arrive before the window, it receives the second to the last. The discarded one has already been printed on stderr at arrival, so it leaves at least the trace that every early text leaves now. Texts still waiting when the topic is destroyed are in the same position.

To avoid writing the same steps twice, I move three of them into small helpers: reading the text, finding the window and sending the message. `EventText` keeps the rule that a text ends at its terminating zero or with the data, and that absent data gives an empty text. An empty text that arrives early is held and delivered like any other, which matches what happens to one that arrives when the window exists.

A test should execute two texts without a window and check that the result is 1 each time. It should then connect a window, let the event loop run, and expect both messages once each and in order. A second case should connect the window and execute a third text straight away, without running the loop, and expect all three in order. A third should pass the limit by one and find the first text missing. Finally, destroying the service while a text is held and then making a new service with a window should deliver nothing from the old one.

@@ -2,21 +2,32 @@
  * Builds the station's services with their topics and items, and computes the operator's data when
  * a client asks. Requests and advise requests both end in an item's OnRequest(), which reads the
  * current operator or triggers relinking through functions that the topic holds. Those functions
- * may be unset; the topic then reports an empty operator or does nothing.
+ * may be unset; the topic then reports an empty operator or does nothing. An event text that another
+ * program hands over before the main window exists is held and sent to the window once it is there.
  */
 #include "common/dde/dde_stations.h"
 
 #include "common/dde/dde_window_link.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 StationBuild stationBuild = StationBuild::MonitoringClient;
+
+// At most this many event texts wait for the main window; beyond it the oldest is discarded.
+constexpr std::size_t kMaxHeldEventTexts = 1000;
+// How often the main window is looked for while event texts wait.
+constexpr int kHeldEventRetryMs = 200;
 
 // The cast holds because the items that use it can only be constructed with an OperatorTopic.
 OperatorTopic &OwnTopic(DDEItem &item) { return *static_cast<OperatorTopic *>(item.Topic()); }
@@ -29,6 +40,40 @@
     bytes.push_back('\0');
     t.resultData = orvessa::dde::Data{std::move(bytes), orvessa::dde::kFormatText};
 }
+
+// The text ends at its terminating zero, or with the data.
+std::string EventText(const DDETransaction &t) {
+    if (!t.data)
+        return {};
+    return nstring(t.data->bytes.data(), t.data->bytes.size()).Text();
+}
+
+QObject *StationWindow() {
+    DDEApplication *app = DDEApplication::Current();
+    return app ? app->MainWindow() : nullptr;
+}
+
+void SendEventText(QObject *window, std::string text) {
+    // The message can live on the stack because sendEvent() returns after delivery and does
+    // not take ownership.
+    DDETextMessage message(kEventTextMessage, std::move(text));
+    QCoreApplication::sendEvent(window, &message);
+}
+
+// The "EventList" topic of the station's service. It keeps the texts that arrive before the main
+// window, and the window receives them in order, ahead of any later text.
+class HoldingEventListTopic : public ExEventListTopic {
+public:
+    explicit HoldingEventListTopic(DDEService *service);
+    void Execute(DDETransaction &t) override;
+
+private:
+    void Hold(std::string text);
+    void DeliverHeld();
+
+    std::deque<std::string> held_;
+    QTimer retry_; // runs only while texts are held
+};
 
 } // namespace
 
@@ -100,7 +145,7 @@
 
 ExService::ExService(const char *name) : DDEService(name) {
     new TSystemTopic(this);
-    eventListTopic_ = new ExEventListTopic(this);
+    eventListTopic_ = new HoldingEventListTopic(this);
     Register();
 }
 
@@ -109,19 +154,47 @@
 }
 
 void ExEventListTopic::Execute(DDETransaction &t) {
-    // The text ends at its terminating zero, or with the data.
-    std::string text;
-    if (t.data)
-        text = nstring(t.data->bytes.data(), t.data->bytes.size()).Text();
-    DDEApplication *app = DDEApplication::Current();
-    if (QObject *window = app ? app->MainWindow() : nullptr) {
-        // The message can live on the stack because sendEvent() returns after delivery and does
-        // not take ownership.
-        DDETextMessage message(kEventTextMessage, std::move(text));
-        QCoreApplication::sendEvent(window, &message);
+    std::string text = EventText(t);
+    if (QObject *window = StationWindow()) {
+        SendEventText(window, std::move(text));
     } else {
         std::fprintf(stderr, "orvessa: event text for the event list arrived before the main window: %s\n",
                      text.c_str());
     }
     t.result = 1;
 }
+
+HoldingEventListTopic::HoldingEventListTopic(DDEService *service) : ExEventListTopic(service) {
+    retry_.setInterval(kHeldEventRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { DeliverHeld(); });
+}
+
+void HoldingEventListTopic::Execute(DDETransaction &t) {
+    DeliverHeld();
+    if (!StationWindow())
+        Hold(EventText(t));
+    // Sends the text or reports its early arrival, and answers the execute.
+    ExEventListTopic::Execute(t);
+}
+
+void HoldingEventListTopic::Hold(std::string text) {
+    if (held_.size() >= kMaxHeldEventTexts)
+        held_.pop_front();
+    held_.push_back(std::move(text));
+    if (!retry_.isActive())
+        retry_.start();
+}
+
+void HoldingEventListTopic::DeliverHeld() {
+    // The window may run an event loop while it takes a text. Each text therefore leaves the queue
+    // before it is sent, and the window is looked up again for the next one.
+    while (!held_.empty()) {
+        QObject *window = StationWindow();
+        if (!window)
+            return;
+        std::string text = std::move(held_.front());
+        held_.pop_front();
+        SendEventText(window, std::move(text));
+    }
+    retry_.stop();
+}
